When another program holds tolvan's single-instance port, the window's message says that later starts open windows of their own, but no test makes a later start there. Please cover that promise beside another user's program and beside each holder that does not greet. The later start should show its own window on its own folder and print the same message. The first window should stay as it was, and every further connection the holder reports should have brought no bytes. The non-greeting holders must therefore treat later connections as they treat the first.

The two tests about a held port each make one start of the program per holder. They check its window, its standard error and one byte count from the holder. The line they expect on standard error goes further than that, because it ends with "so later starts open windows of their own". Nothing in these tests makes a later start, so the second half of that sentence is only compared as text and never tried.

This matters because the later start is the riskier moment. By then a tolvan window is already on the screen, but the listener on the port belongs to someone else. A mistake here could make the later start end quietly as if it had handed its folder over, and the user would see nothing open. It could also give the folder to the stranger, which is exactly what these tests exist to rule out.

The holder that does not greet cannot support a second start as it stands. `act_on_one_connection` accepts once, performs its act, writes the byte count, and then calls `pause()`. Any connection after that is never accepted. The listening socket is still open, so the kernel probably completes the handshake, and the client then meets silence whatever act the case is named after.

Take the case "closes at once" with two starts. Under the present lines the first start is accepted and closed, and the report is 0. The second start would meet a paused process, so it would really be testing the silent case under the wrong name, and no second report would ever arrive. With the new lines the second connection is accepted and closed in the same way, and it produces a report of its own, which should again be 0.

The single accept also limits the check on the first start. Suppose a start gave up on its first connection and then opened another one that carried 20 bytes of folder path. Today the test reads one report of 0 and passes, because the paused holder never takes the second connection. With a holder that keeps accepting and reading, such a connection is reported as 20, and the comparison with 0 fails.

I therefore split the holder's function in two. `act_on_connection` keeps the switch over the acts and returns the total for one connection. `act_on_every_connection` loops over accept, act, close and report. The acts themselves stay as they are. A failed accept now leads to another attempt instead of ending the process, because a holder that disappears would free the port and change the situation under test. The final `pause()` is no longer needed, since the loop waits in `accept`.

The later start goes into one shared function, because the same expectations hold beside both kinds of holder. Only the warning text, the holder and the screenshot's name differ, so they are parameters. Writing the steps out in both tests would duplicate a long run of checks that have to stay alike. I leave the checks on the first start where they are, including their own time limits, so that nothing already pinned down becomes looser.

The harness finds a window by its title, so the later start needs a title that cannot match the first window. I do not want to rely on two scratch repositories having different folder names. Instead the function clones the first repository into a folder called `later-start` inside a scratch directory of its own. The expected title is then exactly "tolvan - later-start". The clone also brings a commit with it, which the "history_frame" mark needs, since that mark stands for a History with commits.

The clone's title alone does not settle the question. If the first window had somehow received the folder, it could take the title "tolvan - later-start" itself. For that reason the function also requires that the later start is still running, that its window id differs from the first one's, and that the first window has the same name afterwards as before. The name read beforehand must not be empty, or two failed queries would compare as equal.

Each start gets its own configuration folder and its own standard error file. A user's two windows would normally share the configuration, but then a stored session might influence which tab the second one shows, and that is a different subject. Separate files for standard error also allow an exact comparison of the whole text for each process. Both tests compare the first start's file once more after the later start, so an extra line from the first process would be noticed.

On the holder's side, `expect_nothing_more_sent` takes reports until none arrives for 2 seconds. The first report may take the default wait of `next_report`, because a connection is counted only after the holder has finished with it. Every count must be 0, and there must be at least one. That lower bound is justified because the existing checks already expect a report from a single start, and the later start faces the same holder.

I do not fix the number of connections at one per start. How often the program looks at the port is its own business, and these tests only promise that nothing is sent. Counting exactly would make them fail on a harmless change. For the same reason the original check of the first report stays directly after the first window, where a failure is easy to attribute, and the remaining reports are read after the later start.

The alternative the code itself suggests is to use the holder that takes every connection for both tests. That would cover the later start beside a program that never answers, but it would lose the other behaviours: closing at once, reading and then closing, and sending something else. The way a start decides that a listener is not tolvan depends on those differences, so each act has to be repeated for the later start.

The cost is time, because every case now runs the program twice and waits out the quiet 2 seconds. I accept that, since the cases stay sequential and all other waits end as soon as their condition holds. The later start is closed and must exit with 0 before the first one is closed. That also shows that the two windows end independently, and the first start's existing check of its exit status then runs as before.

@@ -1,8 +1,9 @@
 // The real program when a program that is not its own already listens on its
 // single-instance port (another user's, or one of the same user's that does not
 // greet as tolvan's listener does): the window still appears, standard error
-// says who holds the port, and the folder is never sent to that program. And
-// beside a running tolvan a later start still hands its folder over.
+// says who holds the port, and the folder is never sent to that program. A later
+// start beside that window does the same. And beside a running tolvan that has
+// the port a later start still hands its folder over.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,58 @@
   PortSquatter() : PortHolder(true, take_every_connection, 0) {}
 };
 
+// Takes the reports `holder` has still to give, until none comes for 2 s: there
+// is at least one, and every connection brought no byte.
+void expect_nothing_more_sent(PortHolder& holder) {
+  int connections = 0;
+  for (auto count = holder.next_report(); count; count = holder.next_report(2s)) {
+    EXPECT_EQ(*count, 0u) << "on further connection " << connections;
+    ++connections;
+  }
+  EXPECT_GT(connections, 0) << "the later start never looked at who holds the port";
+}
+
+// A later start beside `first`, whose window runs without the listener because
+// `holder` has the port: it opens a window of its own on a folder of its own and
+// says `warning` too, the first window stays as it was, and the holder is sent
+// nothing.
+void expect_later_start_opens_its_own_window(const testing::RunningProgram& first,
+                                             PortHolder& holder, const testing::ScratchRepo& repo,
+                                             const std::string& warning,
+                                             const std::string& shot_name) {
+  // A clone under a name of its own: its window's title is never the first's.
+  testing::ScratchDir scratch;
+  const fs::path folder = scratch.path() / "later-start";
+  repo.git({"clone", "--quiet", repo.path(), folder.string()});
+  const std::string ask_first_name = "xdotool getwindowname " + first.window();
+  const std::string first_name = testing::shell_output(ask_first_name);
+  EXPECT_NE(first_name, "");
+
+  testing::ConfigFolder config;
+  const fs::path err = config.root() / "stderr.txt";
+  testing::RunningProgram later;
+  ASSERT_TRUE(later.start({.args = {folder.string()},
+                           .config_home = config.root(),
+                           .stderr_file = err,
+                           .network_of = holder.pid()}));
+  ASSERT_TRUE(later.wait_for_window("^tolvan - later-start$"))
+      << "no window of the later start: " << read_file(err);
+  ASSERT_FALSE(later.ended()) << read_file(err);
+  EXPECT_NE(later.window(), first.window());
+  EXPECT_TRUE(later.wait_for_mark("history_frame")) << "the later start's refresh was never drawn";
+  const fs::path shot = testing::RunningProgram::shot_path(shot_name);
+  EXPECT_TRUE(testing::RunningProgram::screenshot(shot).has_value());
+  std::printf("saved %s\n", shot.c_str());
+  EXPECT_EQ(read_file(err), warning);
+
+  EXPECT_FALSE(first.gone()) << "the later start ended the first";
+  EXPECT_EQ(testing::shell_output(ask_first_name), first_name);
+  expect_nothing_more_sent(holder);
+
+  later.close();
+  EXPECT_EQ(later.wait_exit(5s), 0) << "a close request did not end the later start";
+}
+
 TEST(SingleInstanceEndToEnd, APortHeldByAnotherUsersProgramStillOpensTheWindow) {
   testing::EndToEnd e2e;
   if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
@@ -129,24 +182,27 @@
   EXPECT_TRUE(testing::RunningProgram::screenshot(shot).has_value());
   std::printf("saved %s\n", shot.c_str());
 
-  EXPECT_EQ(read_file(err),
-            "tolvan: 127.0.0.1:51788 is held by another user's program; this window runs without "
-            "the single-instance listener, so later starts open windows of their own\n");
+  const std::string warning =
+      "tolvan: 127.0.0.1:51788 is held by another user's program; this window runs without "
+      "the single-instance listener, so later starts open windows of their own\n";
+  EXPECT_EQ(read_file(err), warning);
   // The program looked at who listens and sent nothing.
   EXPECT_EQ(squatter.next_report(3s), std::optional<std::uint32_t>(0));
 
+  expect_later_start_opens_its_own_window(program, squatter, repo, warning,
+                                          "later-start-beside-another-user");
+  EXPECT_EQ(read_file(err), warning) << "the first start said more";
+
   program.close();
   EXPECT_EQ(program.wait_exit(5s), 0) << "a close request did not end the program";
 }
 
-// What a program of this user's on the port does with the one connection it
-// takes, before it reports the connection's byte count.
+// What a program of this user's on the port does with each connection it takes,
+// before it closes it and reports the connection's byte count.
 enum class HolderAct { CloseAtOnce, ReadThenClose, SendSomethingElse, StaySilent };
 
-void act_on_one_connection(int s, int report, int arg) {
-  const auto act = static_cast<HolderAct>(arg);
-  const int c = accept(s, nullptr, nullptr);
-  if (c < 0) _exit(1);
+// Does `act` with the connection `c`; how many bytes it read from it.
+std::uint32_t act_on_connection(int c, HolderAct act) {
   std::uint32_t total = 0;
   char buf[256];
   pollfd p{c, POLLIN, 0};
@@ -170,22 +226,32 @@
       read_for(10000);  // until the start gives up and closes
       break;
   }
-  close(c);
-  if (write(report, &total, sizeof total) != sizeof total) _exit(1);
-  pause();
-  _exit(0);
-}
-
-// A program of this user's on the port that takes one connection and acts as told.
+  return total;
+}
+
+// Treats every connection alike, so a later start meets what the first one met.
+void act_on_every_connection(int s, int report, int arg) {
+  for (;;) {
+    const int c = accept(s, nullptr, nullptr);
+    if (c < 0) continue;
+    const std::uint32_t total = act_on_connection(c, static_cast<HolderAct>(arg));
+    close(c);
+    if (write(report, &total, sizeof total) != sizeof total) _exit(1);
+  }
+}
+
+// A program of this user's on the port that acts as told on every connection.
 struct FakeHolder : PortHolder {
   using Act = HolderAct;
-  explicit FakeHolder(Act act) : PortHolder(false, act_on_one_connection, static_cast<int>(act)) {}
+  explicit FakeHolder(Act act)
+      : PortHolder(false, act_on_every_connection, static_cast<int>(act)) {}
 };
 
 // A program of the same user's on the port that is not tolvan's listener (it
 // closes at once, reads and closes, sends something else, or says nothing) is
 // not taken for the running window: the start opens its own window, says so,
-// and the program on the port never learns the folder.
+// and the program on the port never learns the folder. A later start beside that
+// window meets the same program and opens a window of its own as well.
 TEST(SingleInstanceEndToEnd, AHolderThatDoesNotGreetIsNotTakenForTheRunningWindow) {
   testing::EndToEnd e2e;
   if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
@@ -226,12 +292,16 @@
                                                              std::to_string(&c - cases));
     EXPECT_TRUE(testing::RunningProgram::screenshot(shot).has_value());
     std::printf("saved %s\n", shot.c_str());
-    EXPECT_EQ(read_file(err),
-              "tolvan: 127.0.0.1:51788 is held by a program that does not greet as tolvan; this "
-              "window runs without the single-instance listener, so later starts open windows of "
-              "their own\n");
+    const std::string warning =
+        "tolvan: 127.0.0.1:51788 is held by a program that does not greet as tolvan; this "
+        "window runs without the single-instance listener, so later starts open windows of "
+        "their own\n";
+    EXPECT_EQ(read_file(err), warning);
     // The start sent nothing: not the folder, not a byte.
     EXPECT_EQ(fake.next_report(), std::optional<std::uint32_t>(0));
+    expect_later_start_opens_its_own_window(
+        program, fake, repo, warning, "later-start-without-greeting-" + std::to_string(&c - cases));
+    EXPECT_EQ(read_file(err), warning) << "the first start said more";
     program.close();
     EXPECT_EQ(program.wait_exit(5s), 0) << "a close request did not end the program";
   }
